Several checks in the grid gesture tests fail badly when the gesture under test misbehaves. If a commit, a fill or a painter click leaves its cell out of the sheet, the test reads through the missing cell. If the value is of another kind, an exception ends the test without naming the cell. A failed resize check gives only a bare column number, or nothing about the row. These failures should say which cell, column or row is wrong and what was found there. The fill test should also check A3, so a broken series shows where it breaks.

Three tests look up a cell after the gesture and use the result immediately. The commit test calls cells.find(1, 1)->value.asText(), the fill test calls cells.find(4, 1)->value.asNumber(), and the painter test takes styleId from cells.find(5, 5). None of them first asks whether the cell is there. That works while the program is right, but a test matters most when the program is wrong, and then these lines are the weakest.

There are two ways for the value checks to go wrong. If the gesture stores nothing, find most likely gives a null pointer, and reading value through it is undefined behaviour that will probably take the whole test process down, along with every test that has not run yet. If the cell exists but holds another kind of value, asText and asNumber throw std::bad_variant_access. Google Test catches that exception, but its report says nothing about A1 or A4, nor about what the cell holds.

The painter test has one more step that can fail. It uses styleId as an index into the workbook's styles through operator[], which does no bounds check. A painter that stores an id without adding the style makes the test read past the end of the vector. The result could be a crash, or a comparison against garbage that looks like a wrong colour.

I want one value check that covers both the missing cell and the wrong value, so I put it on Rig as holds, returning an AssertionResult. It fits there because Rig already wraps the controller, and Google Test prints the attached message when EXPECT_TRUE fails. For the comparison I use CellValue::identical, which requires the same kind and the same content. That is no weaker than the present equality on the text or the number. The wording comes from describe, which value.h offers as a debug and test helper.

A smaller alternative is to put an ASSERT_TRUE on the lookup before each read. It prevents the null dereference, but every test then repeats the lookup, and a value of the wrong kind still ends in an anonymous exception. Comparing describe strings with EXPECT_EQ is also possible. It ties the check to how a value is worded, though, and I prefer that the wording only serves the message.

Take the commit test with a defect that stores the number 5 in A1 instead of the text hello. At present asText throws, and the report mentions only a bad variant access. With holds, the message says that A1 holds the description of 5 and that the description of the text hello is expected. If A1 is absent, the message says that A1 is not in the sheet. In the correct case the value is the text hello, identical answers true, and the test passes as it does today.

For the style I need the record itself, because the test checks bold and fill separately and those two checks should stay. So styleOf returns a pointer. When the cell is missing or its id lies outside the list, it records a failure with the reason and returns nullptr. For example, a cell at E5 with id 7 in a workbook with 2 styles currently reads beyond the vector; the new lookup reports id 7 and the 2 styles. The test then stops at ASSERT_NE, so neither style field is read through a null pointer. The check on the active cell is skipped in that case too, which is acceptable because the painting has already failed.

Both helpers need a cell name for their messages. GridGesture::referenceText already turns a one-cell range into an address such as B3, and the ReferenceText test checks that form on its own, so I reuse it instead of writing a second column-letter routine. Since nameOf returns a std::string, I include the string header directly.

The resize tests have milder gaps. The column loop appends only c, so a failure ends with a lone 3 that the reader has to interpret, and the check on column 5 adds no text at all; both should say column and the number. The row test already guards rows.at(3) with an assertion, which is right, but its failure shows only that rows.count(3) is false. A sentence saying that the resize stored nothing for row 3 tells the reader what went wrong.

In the fill test the comment above says that the release continues 1, 2 with 3 and 4, yet only A4 is read. I add A3 through the same helper. If A3 is right and A4 is wrong, the fill goes off at its last cell; if both are wrong, the series never continues properly. The expected 3 follows from the comment and the source values. No check is dropped or loosened, and what I still have to confirm by building is that find's result can be tested with the not operator, as a pointer can.

@@ -1,6 +1,8 @@
 // Mouse gestures carried out on a real controller: selections, headers,
 // point mode, resizing, the fill handle and the format painter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid_fixture.h"
 #include "window/grid/gesture.h"
@@ -48,6 +50,38 @@
         release();
     }
     const Selection& sel() const { return controller->selection(); }
+
+    // The cell's address as failure messages show it, such as "B3".
+    static std::string nameOf(int r, int c) { return GridGesture::referenceText({r, c, r, c}).toStdString(); }
+    // Whether the cell at (r, c) holds exactly `expected`. A missing cell or a value of another
+    // kind fails the check with a message that names the cell.
+    ::testing::AssertionResult holds(int r, int c, const CellValue& expected) const {
+        const auto found = sheet().cells.find(r, c);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << nameOf(r, c) << " is not in the sheet, expected " << describe(expected);
+        if (!found->value.identical(expected))
+            return ::testing::AssertionFailure()
+                   << nameOf(r, c) << " holds " << describe(found->value) << ", expected " << describe(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The style of the cell at (r, c). Without a cell, or with an id outside the workbook's style
+    // list, which styleId indexes, it records a failure and returns null.
+    const CellStyle* styleOf(int r, int c) const {
+        const auto found = sheet().cells.find(r, c);
+        if (!found) {
+            ADD_FAILURE() << nameOf(r, c) << " is not in the sheet, so it has no style";
+            return nullptr;
+        }
+        const auto& styles = controller->workbook()->styles;
+        const int id = found->styleId;
+        if (id < 0 || static_cast<std::size_t>(id) >= styles.size()) {
+            ADD_FAILURE() << nameOf(r, c) << " has style id " << id << ", but the workbook holds " << styles.size()
+                          << " styles";
+            return nullptr;
+        }
+        return &styles[static_cast<std::size_t>(id)];
+    }
 };
 
 Hit cell(int r, int c) { return {HitKind::Cell, r, c}; }
@@ -127,7 +161,7 @@
     // A click elsewhere commits "hello" into A1 and then selects C3.
     g.click(cell(3, 3));
     EXPECT_FALSE(g.controller->isEditing());
-    EXPECT_EQ(g.sheet().cells.find(1, 1)->value.asText(), "hello");
+    EXPECT_TRUE(g.holds(1, 1, CellValue::text("hello")));
     EXPECT_EQ(g.sel().active, (CellAddress{3, 3}));
 }
 
@@ -145,8 +179,8 @@
     EXPECT_EQ(g.controller->undoDepth(), undoBefore);  // nothing stored while dragging
     g.release(QPoint(330, 5));
     EXPECT_EQ(g.controller->undoDepth(), undoBefore + 1);
-    for (int c : {2, 3, 4}) EXPECT_EQ(columnPixels(columnWidthChars(g.sheet(), c)), 100) << c;
-    EXPECT_EQ(columnPixels(columnWidthChars(g.sheet(), 5)), 70);
+    for (int c : {2, 3, 4}) EXPECT_EQ(columnPixels(columnWidthChars(g.sheet(), c)), 100) << "column " << c;
+    EXPECT_EQ(columnPixels(columnWidthChars(g.sheet(), 5)), 70) << "column 5 is outside the selection";
     // After the release the preview is cleared, since the width is now stored.
     EXPECT_TRUE(g.gesture.sizePreview().empty());
 }
@@ -158,7 +192,7 @@
     // stored. customHeight marks the size as set by hand.
     g.release(QPoint(5, 83));  // 20 px - 17 = 3 px asked
     const auto& rows = g.sheet().rows.get();
-    ASSERT_TRUE(rows.count(3));
+    ASSERT_TRUE(rows.count(3)) << "the resize stored nothing for row 3";
     EXPECT_DOUBLE_EQ(rows.at(3).height, 6);
     EXPECT_TRUE(rows.at(3).customHeight);
 }
@@ -180,7 +214,8 @@
     EXPECT_EQ(g.gesture.fillPreview(), (CellRange{1, 1, 4, 1}));
     g.release();
     EXPECT_EQ(g.controller->undoDepth(), undoBefore + 1);
-    EXPECT_EQ(g.sheet().cells.find(4, 1)->value.asNumber(), 4);  // the series continues
+    EXPECT_TRUE(g.holds(3, 1, CellValue::number(3)));  // the series continues
+    EXPECT_TRUE(g.holds(4, 1, CellValue::number(4)));
 }
 
 TEST(GridGesture, PainterPaintsEachClickedCellAsOneEdit) {
@@ -193,11 +228,10 @@
     // One click on E5 paints the stored style as one undo step.
     g.click(cell(5, 5));
     EXPECT_EQ(g.controller->undoDepth(), undoBefore + 1);
-    const Workbook& wb = *g.controller->workbook();
-    // styleId indexes the workbook's style list.
-    const CellStyle& painted = wb.styles[static_cast<std::size_t>(g.sheet().cells.find(5, 5)->styleId)];
-    EXPECT_TRUE(painted.bold);
-    EXPECT_EQ(painted.fill, "#FFFF00");
+    const CellStyle* painted = g.styleOf(5, 5);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(painted->bold);
+    EXPECT_EQ(painted->fill, "#FFFF00");
     EXPECT_EQ(g.sel().active, (CellAddress{1, 1}));  // painting does not select
 }
 
